The link recognizer fuzz target accepts results that are plainly wrong. A run passes with any of the recognizer's attributes, even one whose option is switched off or whose word list is empty. A link found for a cell passes if its text occurs anywhere in the line, and a link cell for which no link is found passes too. The target should hold runs to the options in force, hold each cell's link to the run it lies in, and confirm that bytes behind a NUL leave the runs unchanged. Otherwise such regressions go unnoticed. Existing fuzz inputs must keep their meaning.

The target already checks the shape of the run list well: the count, the terminator, the strictly increasing offsets and the character starts. What it barely checks is whether the runs and links are the right ones. The attribute check is a flat list of eight allowed values, and it never consults `options`, although the options vary from input to input.

The consequence is easy to show. Suppose the line is `see #12 ok`, `messageNumbers` is false, and a broken recognizer still gives a run at offset 4 with `ATTR_MESSAGE_NUMBER`. The present condition accepts that run, because the attribute is in the list. With the check tied to the options, the same run needs `options.messageNumbers` to be true, so the target aborts. The four link options and the two word options can all be handled this way.

For highlights and query hits, the switch alone is not enough. `WordList` leaves out empty words and words that end in half a double-byte character, so a list can be empty even when the input supplied words. I therefore also ask `highlightList.empty()` and `queryWord.empty()`, because a list with nothing in it cannot mark anything. `ATTR_NORMAL` and `ATTR_FIELD_TAG` have no option in `LinkScanOptions`, so they stay allowed unconditionally.

The second weakness is in the column loop. A missing hit leads straight to `continue`, so a `LinkAt` that always returned nothing would pass. When there is a hit, its kind only has to be some link attribute and its text only has to occur somewhere in `shown`. Take the line `#1 #12` with message number runs at offsets 0 and 3 and an `ATTR_NORMAL` run at offset 2. If `LinkAt` wrongly gave `#1` for column 3, `shown.find` would locate that text at offset 0 and the check would pass.

The header of `LinkAt` promises the link whose run holds the column, and none off the links. That is precise enough to compute the expected answer from `runs` alone: the last run that starts at or before the column holds it. In the example, the run at offset 3 holds column 3 and extends to the end of the line at 6, so the expected text is `#12` and the wrong `#1` aborts. I compare the kind with that run's attribute and the text with that run's bytes. This is stricter than the search through the line, and it still implies a link kind and a non-empty text, since offsets increase strictly and lie inside `shown`.

The column just past the last byte needs care. The loop visits it on purpose, but it is not a cell of the line, and the header does not settle whether a link that reaches the end of the line also covers it. I therefore demand a hit exactly on link runs only for columns below `shown.size()`. At the extra column a link may be absent, but if one comes back it must still be the link of the last run. An empty line has only this column and no run to hold it, so any hit there fails.

The third point is the NUL. The recognizer's header says that the line ends at one, but offsets inside the shown text do not prove that the bytes behind it were ignored, because they could still change an attribute or suppress a run. Scanning `shown` by itself with the same options and comparing the runs pins this down. The four-iterator `std::equal` fits here: with pointers it compares the lengths first, and `runs.count` has already been checked by then, so a bad count in the second result gives a mismatch and not a stray read. `AttributeRun` declares no comparison, so a small lambda compares the offset and the attribute.

I considered going further and requiring that a highlight run starts with a listed word, or that each link is followed by a return to the base attribute. The headers do not say how overlapping words are resolved, nor whether a link that ends the line needs a return run, so such checks would rest on guesses. I keep to what the interfaces state.

The input layout stays untouched, since all of this works on values that the target already has, so a stored corpus probably keeps its value. The cost is one more scan per input and a short walk over at most `LineRuns::kMaxRuns` runs per column, which is acceptable for lines of at most 700 bytes. The opening comment has to describe the stronger properties, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The link recognizer on an arbitrary line of up to 700 bytes under random
 // options, highlight words and query word: at most 80 runs, offsets strictly
-// increasing inside the line on character starts, only the recognizer's
-// attributes, the terminator last; every cell's link lies inside the line.
+// increasing inside the line on character starts, only attributes that the
+// options allow, the terminator last, and the same runs without the bytes
+// behind a NUL; a cell has a link exactly when its run is one, and the link's
+// kind and text are those of the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,30 @@
 
 using fuzzsupport::Check;
 using fuzzsupport::IsTrailPosition;
+
+namespace {
+
+// Whether the recognizer may give the attribute under the options. The base attribute and field
+// tags depend on no option; an empty word list marks nothing even when its option is on.
+bool IsAttributeAllowed(int a, const LinkScanOptions& options) {
+  return a == ATTR_NORMAL || a == ATTR_FIELD_TAG || (a == ATTR_URL && options.urls) ||
+         (a == ATTR_MAIL_ADDRESS && options.mailAddresses) || (a == ATTR_MESSAGE_NUMBER && options.messageNumbers) ||
+         (a == ATTR_LIBRARY_FILE && options.libraryFiles) ||
+         (a == ATTR_HIGHLIGHT && options.highlightWords && !options.highlightList.empty()) ||
+         (a == ATTR_QUERY_HIT && options.queryHits && !options.queryWord.empty());
+}
+
+// The run that holds the column: the last one that starts at or before it; null before the first.
+const AttributeRun* RunHolding(const LineRuns& runs, int column) {
+  const AttributeRun* holder = nullptr;
+  for (const AttributeRun& run : runs) {
+    if (run.offset > column) break;
+    holder = &run;
+  }
+  return holder;
+}
+
+}  // namespace
 
 // The input is used front to back: a flag byte, a byte that gives up to seven highlight words,
 // those words, the query word, and the rest as the line.
@@ -59,20 +85,30 @@
   // terminator.
   Check(runs.count >= 0 && runs.count <= LineRuns::kMaxRuns);
   Check(runs.runs[runs.count].offset == 0 && runs.runs[runs.count].attribute == ATTR_END);
+  // The recognizer ends the line at a NUL, so the text before it must give the same runs by itself.
+  const LineRuns cut = GetLineAttributes(shown, options);
+  Check(std::equal(runs.begin(), runs.end(), cut.begin(), cut.end(), [](const AttributeRun& a, const AttributeRun& b) {
+    return a.offset == b.offset && a.attribute == b.attribute;
+  }));
   int previous = -1;
   for (const AttributeRun& run : runs) {
     Check(run.offset > previous && static_cast<size_t>(run.offset) < shown.size());
     Check(!IsTrailPosition(shown, run.offset));
-    const int a = run.attribute;
-    Check(a == ATTR_NORMAL || a == ATTR_URL || a == ATTR_HIGHLIGHT || a == ATTR_FIELD_TAG || a == ATTR_MAIL_ADDRESS ||
-          a == ATTR_MESSAGE_NUMBER || a == ATTR_LIBRARY_FILE || a == ATTR_QUERY_HIT);
+    Check(IsAttributeAllowed(run.attribute, options));
     previous = run.offset;
   }
-  // Includes the column just past the last byte, where LinkAt must also cope.
+  // Includes the column just past the last byte, where LinkAt must also cope: it may give the last
+  // run's link there, or none.
   for (int column = 0; column <= static_cast<int>(shown.size()); ++column) {
+    const AttributeRun* run = RunHolding(runs, column);
+    const bool onLink = run != nullptr && IsLinkAttribute(run->attribute);
     const auto hit = LinkAt(shown, runs, column);
+    if (column < static_cast<int>(shown.size())) Check(hit.has_value() == onLink);
     if (!hit) continue;
-    Check(IsLinkAttribute(hit->kind) && !hit->text.empty() && shown.find(hit->text) != std::string::npos);
+    Check(onLink && hit->kind == run->attribute);
+    // The link's text is all of its run, which ends at the next run or with the line.
+    const int end = run + 1 == runs.end() ? static_cast<int>(shown.size()) : run[1].offset;
+    Check(hit->text == shown.substr(run->offset, end - run->offset));
     if (hit->kind == ATTR_LIBRARY_FILE) ParseLibraryReference(hit->text);
     if (hit->kind == ATTR_MESSAGE_NUMBER) ParseMessageNumber(hit->text);
   }
